In the main screen header, the version label, sound button and MIDI field sit at fixed x positions, while the screen buttons are laid out from the right edge. In a narrow window the screen buttons therefore run into the MIDI field and the sound button. These three controls should move left as the header narrows and keep a small gap to their neighbours. When room runs out, the version should first shorten to its bare number, then disappear, followed by the MIDI field and finally the sound button. Wide headers, and the about box title, must look as they do today.

The header's `resized` mixes two layout rules. The page buttons start at x 22 and grow to the right, and the screen buttons are laid out leftwards from 22 px inside the right edge. The controls between them ignore both rows: the version label always starts at 425, the sound button at 617 and the MIDI field at 710. Those three numbers only work for a header that is wide enough.

The limit follows from the widths. The screen buttons take 65, 82 and 90 px, 237 in all, so their left edge is at `w - 259`. The MIDI field ends at 799. Below a width of 1058 the Sequencer button therefore starts before the end of the MIDI field. The plug-in model takes its base size from the "uiWidth" and "uiHeight" variables and falls back to 1100 × 660, so a narrower window is a legitimate configuration.

At width 900, the present lines put More at 813 to 878, Presets at 731 to 813 and Sequencer at 641 to 731. The sound button with its menu covers 617 to 672, so Sequencer overlaps most of it, and the 24 px menu button at 648 lies entirely inside that overlap. The MIDI field at 710 to 799 is shared between Sequencer and Presets. The screen buttons probably lie on top, which would make the menu and the MIDI field unreachable.

I want the three middle controls to keep their usual places whenever they can, and to be pushed left only by what stands to their right. So I place them from right to left. Each takes the smaller of its usual x and the x at which it still ends before its right-hand neighbour, with an 8 px gap. This closes the wide empty spaces in the middle before anything has to disappear.

Scaling all positions in proportion to the width would be shorter, but it would move controls in headers that already work and would squeeze buttons whose widths suit their content. Anchoring the whole group to the screen buttons has the same first drawback. With the push rule, a header of 1066 px or more gets exactly the present bounds. Between 1058 and 1065 the MIDI field moves by a few pixels, because it now keeps the gap instead of touching the Sequencer button.

When the gaps are used up, something has to give way, and I settle the order by usefulness. The version is information, the MIDI field is a tool, and the sound button is the control I expect to be used most often. `placeHeaderMiddle` therefore tests first whether the sound button fits and whether the sound button and the MIDI field fit together. The version gets only what is left after both, and only while the MIDI field is shown, so nothing reappears as the window keeps shrinking.

Before the version disappears, it can still be useful in a shorter form. "v" plus the version number needs about half the width, so between 60 and 119 px of remaining room the label shows that text. The label's text then no longer always equals the full one, and this affects the about box, whose title is built from `versionLabel.getText()`. I build the title from `versionText` directly, so it reads the same at every width.

With the new lines at width 900, the middle part runs from 366, which is 8 px after the twelve page buttons, to 633. The MIDI field goes to 544, the sound button to 481 with its menu button at 512, and 107 px remain for the version. That is too little for 120, so the short text is shown at 413. Every control ends 8 px before the next one, and the MIDI field ends 8 px before Sequencer at 641.

At width 1000 the result is gentler. The middle part ends at 733, the MIDI field moves to 644 and the sound button to 581, while the version label stays at 425 with its full text. With the sound menu present, the full version fits from 913, the short one from 853, the MIDI field from 785 and the sound button from 688. Without the menu the sound button is 50 px wide, and each of these limits drops by 5.

A control without room gets zero width instead of being hidden. The visibility of `soundMenuButton` already carries meaning: `updateButtons` sets it from whether there are sounds, and `resized` reads it to choose the sound button's width. If the layout also wrote visibility, the two reasons would overwrite each other. The menu button's width is limited to the sound button's length, so it collapses together with it. I still have to check that the MIDI field's own layout copes with zero width, though I expect it does.

A sub-project needs separate treatment, because `updateButtons` hides the screen buttons while one is present. Hidden buttons still receive bounds, and using their left edge as the limit would push the middle controls away from empty space. So the middle part extends to the 22 px margin when the Sequencer button is not visible, and everything keeps its usual place from a width of 821. The visibility of the screen buttons now affects the layout, which makes the comment before the `resized()` call in `updateButtons` incomplete, so I extend it. The call already comes after the visibility changes, so the order is right.

The layout can also run before the header has a size, because `updateButtons` calls `resized` unconditionally. With width 0 the right limit lies left of the left one, neither fit test passes, and all three spans stay empty. The short version flag then stays false, so the label holds its full text. Anyone who reads the label on an unsized header still gets what the constructor put there.

The placement does not need component state, only the two limits and the sound button's width, so it can be a free function in the file's anonymous namespace with a small struct for the result. That keeps the header file unchanged and leaves `resized` with only the conversion to bounds. I leave the page row and the screen row as they are, including how they shrink. They set the limits for the middle part, and the 22 px margin gets a name because the middle part now needs it too.

A test should pin the bounds at 1100 px: version 425, sound button 617, MIDI field 710. At 900 it should check that no two visible header controls intersect, apart from the menu button on top of the sound button, and that the label shows the short text, while the about title still holds the full one. Widths on both sides of 913, 853, 785 and 688 fix the order in which things give way. One case with the screen buttons hidden at 900 should find all three controls at their usual places, and one at width 0 should find the full version text with zero widths.

@@ -25,8 +25,10 @@
 
 namespace
 {
-// Used as the header label's text and in the title of the about box.
+// Used as the header label's text where it fits, and always in the title of the about box.
 const juce::String versionText = juce::String ("Corvalis v") + JucePlugin_VersionString;
+// The header label's text when the header is too narrow for the full one.
+const juce::String shortVersionText = juce::String ("v") + JucePlugin_VersionString;
 // Indices 0, 1 and 2 match the main screen page values used by selectScreen and showCurrentPage.
 const char* const screenNames[] = { "Sequencer", "Presets", "More" };
 
@@ -62,6 +64,51 @@
     g.setFont (14.0f);
     // Fits the error text into the whole component, on up to 20 lines.
     g.drawFittedText (model.getFatalSettingsErrorText(), c.getLocalBounds(), juce::Justification::centred, 20);
+}
+
+// Measures of the header bar along its width, in px.
+constexpr int headerMargin = 22;
+constexpr int headerGap = 8;
+constexpr int versionWidth = 120;
+constexpr int shortVersionWidth = 60;
+constexpr int midiFieldWidth = 89;
+constexpr int soundMenuWidth = 24;
+
+/** Where the controls between the page buttons and the screen buttons lie along the header. A
+    control without room has an empty span. */
+struct HeaderMiddle
+{
+    juce::Range<int> version, sound, midi;
+    bool shortVersion = false;
+};
+
+/** Places the middle controls between left and right. Each keeps its usual place unless its
+    neighbour on the right pushes it to the left. When the room runs out, the version is shortened
+    and then dropped, after it the MIDI field, and last the sound button. */
+HeaderMiddle placeHeaderMiddle (int left, int right, int soundWidth)
+{
+    HeaderMiddle middle;
+    const bool soundFits = soundWidth <= right - left;
+    const bool midiFits = soundWidth + headerGap + midiFieldWidth <= right - left;
+    // Works from right to left; end is where the next control has to end at the latest.
+    int end = right;
+    const auto place = [&end] (int usualX, int width)
+    {
+        const int x = juce::jmin (usualX, end - width);
+        end = x - headerGap;
+        return juce::Range<int>::withStartAndLength (x, width);
+    };
+    if (midiFits)
+        middle.midi = place (710, midiFieldWidth);
+    if (soundFits)
+        middle.sound = place (617, soundWidth);
+    // Tied to the MIDI field, so that the version does not come back once that field is dropped.
+    if (midiFits && end - left >= shortVersionWidth)
+    {
+        middle.shortVersion = end - left < versionWidth;
+        middle.version = place (425, middle.shortVersion ? shortVersionWidth : versionWidth);
+    }
+    return middle;
 }
 } // namespace
 
@@ -198,7 +245,8 @@
     const bool screensShown = pluginModel.getSubProject() == nullptr;
     for (auto* button : screenButtons)
         button->setVisible (screensShown);
-    // The menu button's visibility changes the sound button's width, so the layout runs again.
+    // The menu button's visibility changes the sound button's width, and the screen buttons' the
+    // room for the controls beside them, so the layout runs again.
     resized();
 }
 
@@ -255,7 +303,7 @@
 void MainScreenBorderComponent::showAboutBox()
 {
     if (auto* boxes = dialogs())
-        boxes->showMessage ("About " + versionLabel.getText(),
+        boxes->showMessage ("About " + versionText,
                             "Build date: 2022-11-01\n\nBrightmoss\nhttps://brightmoss.example/corvalis");
 }
 
@@ -291,7 +339,7 @@
     // At height 50, y0 = (49 - 26) / 2 = 11 and hb = 49 - 22 = 27, which centres the 27 px buttons
     // above the bottom line.
     const int y0 = (h - 1 - 26) / 2, hb = (h - 1) - 2 * y0;
-    int x = 22;
+    int x = headerMargin;
     for (auto* button : pageButtons)
     {
         // Page buttons are 28 px wide from x 22, shrinking to whatever width is left and down to
@@ -300,7 +348,7 @@
         button->setBounds (x, y0, width, hb);
         x += width;
     }
-    int right = w - 22;
+    int right = w - headerMargin;
     const int widths[] = { 90, 82, 65 };
     // Screen buttons are laid out leftwards from 22 px inside the right edge, in the order More
     // (65), Presets (82), Sequencer (90), each cut to the space remaining.
@@ -310,19 +358,23 @@
         right -= width;
         screenButtons[i]->setBounds (right, y0, width, hb);
     }
-    versionLabel.setBounds (425, (h - 20) / 2, 120, 20);
+    // The middle controls end before the screen buttons, or at the margin while a sub-project
+    // hides those.
+    const int middleRight = screenButtons[0]->isVisible() ? right - headerGap : w - headerMargin;
     // With the menu button, the sound button is 55 px wide, and the menu button covers its right
     // 24 px; without it, the sound button is 50 px wide.
-    if (soundMenuButton.isVisible())
-    {
-        soundButton.setBounds (617, y0, 55, hb);
-        soundMenuButton.setBounds (648, y0, 24, hb);
-    }
-    else
-    {
-        soundButton.setBounds (617, y0, 50, hb);
-    }
-    midiField.setBounds (710, y0, 89, hb);
+    const bool withMenu = soundMenuButton.isVisible();
+    const auto middle = placeHeaderMiddle (x + headerGap, middleRight, withMenu ? 55 : 50);
+    versionLabel.setText (middle.shortVersion ? shortVersionText : versionText, juce::dontSendNotification);
+    versionLabel.setBounds (middle.version.getStart(), (h - 20) / 2, middle.version.getLength(), 20);
+    soundButton.setBounds (middle.sound.getStart(), y0, middle.sound.getLength(), hb);
+    if (withMenu)
+    {
+        // Without room for the sound button, its menu button has no width either.
+        const int menuWidth = juce::jmin (soundMenuWidth, middle.sound.getLength());
+        soundMenuButton.setBounds (middle.sound.getEnd() - menuWidth, y0, menuWidth, hb);
+    }
+    midiField.setBounds (middle.midi.getStart(), y0, middle.midi.getLength(), hb);
 }
 
 //==============================================================================
